Some of the stylesheet listing tests can pass, or fail unpredictably, when the listing is wrong. The check for a vault outside the project reads the error of an answer without knowing that there is one, which is undefined behaviour if the vault is accepted. Other checks would miss a wrong order in the middle of the forty, a limit applied per folder, a followed folder link inside the project, a vault recognised by folder name alone, or an ungated project root. Please make the tests catch these cases with a readable failure, and keep every existing expectation.

The clearest fault is in the last check of ASourceFolderOutsideTheProjectListsNone. It calls `list_stylesheets(...)` with a vault outside the project and immediately reads `.error()` from the result. That is only defined when the `std::expected` holds an error. If the gate ever stops refusing this vault, the result holds a vector, and the test then reads a string that was never constructed. So the one regression this check exists to catch is also the one where its behaviour is undefined: it might crash, print garbage or do something else entirely.

I could store the answer in a local, assert that it is false and then compare the error. That works for one check, but I want several refusal checks, and each would need the same three steps. A small fixture helper is tidier: it takes the two locations, returns the error text when there is one, and otherwise returns a short text with the number of stylesheets. No gate sentence looks like that text, so the comparison fails normally. In the existing case `src` is a link to a folder outside the project, so a wrongly accepted vault would probably give an empty list. The present line would then read a missing error, while the new one compares "listed 0 stylesheets" with the expected sentence and prints both.

The same question, whether a check can pass on a wrong answer, applies to the limit test. It asserts a size of 40, then looks at the front, `styles/Z.css`, and the back, `styles/s38.css`. An answer with `s10` and `s11` swapped satisfies all three checks, and so does one where `s20` appears twice and `s21` is missing. I keep those checks, because they explain the arithmetic well, and add a comparison with the whole expected vector: `styles/Z.css` followed by `s00` to `s38`.

The paths checked there all lie in one folder, `styles`, so the test cannot tell a limit on the whole answer from a limit that restarts in each folder. I add a case with 25 files in `src/base` and 25 in `src/pages`. Neither folder reaches 40 alone, so a limit per folder would return all 50 paths. The right answer is the 25 files of `base` and then 15 of `pages`, ending at `pages/s14.css`. The header promises at most 40 paths, with entries walked in byte order of their names, so this expectation follows from the declared contract.

The links have a similar gap. `src/far` points to a folder outside the project, so a walk that follows folder links but discards anything whose real path leaves the project would still pass. The declared rule is stricter: links are never followed or listed. I add `src/near`, which points to `src/plain` inside the site. A walk that follows it would list `near/real.css` between `d.postcss` and the `plain` entries, and the comparison with `walked` would fail. The link rule itself then has to do the work, and not the project boundary.

The vault case needs one more file. With `src/content` as the vault, the test expects `content/notes/n.css` to disappear. An implementation that compares only the folder's name with the vault's last component would satisfy that as well. I add `src/plain/content/kept.css`, a folder that shares the name but is not the vault. It must appear in both listings. It sorts before `plain/real.css`, because `c` comes before `r`, so that is its place in `walked`. The second expectation is copied from `walked` and erases only the vault's file, so it needs no separate entry for the new one.

The refusal check covers the vault argument only. The header says the function fails with the open-project gate's sentence, the vault first, which means the project root is gated too. I add a case with a vault inside the project and a project root outside it. The outside folder really has a `src/y.css`, so an ungated root could return a path. The helper would turn that into "listed 1 stylesheets", or into a count of zero if only a later check dropped it, and either text fails the comparison.

The phrase about the vault coming first also deserves a check. I pass a vault outside the project together with a project root that does not exist. If the root were resolved first, the gate's header suggests the answer would be the system text for a missing path. With the declared order, it is the sentence about the location being outside. Before both refusals I list the site normally and expect `x.css`, which shows that the same site is accepted when both locations are inside it.

There are limits to what I want to pin down. I do not test a `src` that is itself a link to another folder inside the project, because the header does not say in which form those paths come back. I also leave out the "Open a project first." sentence, because the gate's header offers a way to replace the open project but none to close it.

Nothing in the listing code has to change for this, since each new expectation follows from the contract the header states. Every present expectation stays, with the outside-vault check only going through the helper. The comment at the top of the file lists what the tests cover, so it should mention refused locations. The comment on the vault case should also say why the folder with the same name stays listed.

@@ -2,7 +2,7 @@
  * Checks which stylesheets the walk finds, and in what order, in a temporary site opened as the
  * project. The fixture's helper cuts the `src` prefix from each path and marks a path without it
  * as outside, so a stray result shows up in the comparison. The tests cover the count limit, the
- * depth limit, skipped folders, links, and a vault placed inside the sources.
+ * depth limit, skipped folders, links, a vault placed inside the sources, and refused locations.
  */
 #include "site/stylesheets.h"
 
@@ -38,6 +38,14 @@
   // on its account.
   std::vector<std::string> list() { return list(site_.path()); }
 
+  // The sentence that refuses these two locations. Reading error() of an answer that holds a list
+  // is undefined, so such an answer comes back as a text that equals no expected sentence.
+  static std::string refusal(const fs::path& vault, const fs::path& project_root) {
+    auto got = list_stylesheets(vault.string(), project_root.string());
+    if (got) return fmt::format("listed {} stylesheets", got->size());
+    return got.error();
+  }
+
   TempDir site_;
 };
 
@@ -49,6 +57,23 @@
   EXPECT_EQ(got.front(), "styles/Z.css");  // upper case before lower case
   // There are 46 files for 40 places: Z.css takes one and s00 to s38 take the other 39.
   EXPECT_EQ(got.back(), "styles/s38.css");
+  // The two ends alone would miss a swapped or repeated name between them.
+  std::vector<std::string> expected = {"styles/Z.css"};
+  for (int i = 0; i < 39; ++i) expected.push_back(fmt::format("styles/s{:02}.css", i));
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(Stylesheets, TheLimitCountsAcrossFolders) {
+  // Neither folder reaches 40 on its own, so a limit that starts again in each would list all 50.
+  for (int i = 0; i < 25; ++i) {
+    site_.write(fmt::format("src/base/s{:02}.css", i), "");
+    site_.write(fmt::format("src/pages/s{:02}.css", i), "");
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < 25; ++i) expected.push_back(fmt::format("base/s{:02}.css", i));
+  // The first folder leaves 15 places for the second.
+  for (int i = 0; i < 15; ++i) expected.push_back(fmt::format("pages/s{:02}.css", i));
+  EXPECT_EQ(list(), expected);
 }
 
 TEST_F(Stylesheets, SuffixesDepthAndSkippedEntries) {
@@ -59,21 +84,26 @@
   for (const char* rel : {"src/THEME.CSS", "src/a.scss", "src/b.less", "src/c.pcss", "src/d.postcss", "src/main.css.map",
                           "src/a/b/c/d/e/f/x.css", "src/a/b/c/d/e/f/g/too-deep.css", "src/node_modules/x.css",
                           "src/Node_Modules/y.css", "src/.cache/x.css", "src/dist/x.css", "src/content/notes/n.css",
-                          "src/plain/real.css"})
+                          "src/plain/real.css", "src/plain/content/kept.css"})
     site_.write(rel, "");
   // Unlike the schema and snippet listings, a link is left out here even when its target is a
   // stylesheet inside the site.
   fs::create_symlink(site_ / "src/a.scss", site_ / "src/alias.css");
   fs::create_symlink(outside.path(), site_ / "src/far");
+  // This target lies inside the project, so only the rule on links keeps its files from being
+  // listed a second time.
+  fs::create_symlink(site_ / "src/plain", site_ / "src/near");
   // A folder "a" comes before "a.scss": a name that is a prefix of another first.
   const std::vector<std::string> walked = {"THEME.CSS", "a/b/c/d/e/f/x.css", "a.scss", "b.less", "c.pcss",
-                                           "content/notes/n.css", "d.postcss", "plain/real.css"};
+                                           "content/notes/n.css", "d.postcss", "plain/content/kept.css",
+                                           "plain/real.css"};
   EXPECT_EQ(list(), walked);
 
   // The vault inside the site's sources is never walked from there.
   std::vector<std::string> without_vault = walked;
   // With `src/content` as the vault, that folder is not entered, so just its one file drops out
-  // and the rest keeps its order.
+  // and the rest keeps its order. `src/plain/content` shares only the vault's name, so its file
+  // stays.
   std::erase(without_vault, "content/notes/n.css");
   EXPECT_EQ(list(site_ / "src/content"), without_vault);
 }
@@ -87,8 +117,18 @@
   fs::create_symlink(outside / "src", site_ / "src");
   EXPECT_EQ(list(), std::vector<std::string>{});
   // Here the vault is the path outside the project, and that is an error, not an empty list.
-  EXPECT_EQ(list_stylesheets(outside.path().string(), site_.path().string()).error(),
-            "That location is outside the open project.");
+  EXPECT_EQ(refusal(outside.path(), site_.path()), "That location is outside the open project.");
+}
+
+TEST_F(Stylesheets, AProjectRootOutsideTheProjectIsRefused) {
+  site_.write("src/x.css", "");
+  TempDir outside;
+  outside.write("src/y.css", "");
+  // With both locations inside, the site is listed as usual.
+  EXPECT_EQ(list(), std::vector<std::string>{"x.css"});
+  EXPECT_EQ(refusal(site_.path(), outside.path()), "That location is outside the open project.");
+  // The vault is checked first, so its sentence is the answer even when the project root is missing.
+  EXPECT_EQ(refusal(outside.path(), site_ / "missing"), "That location is outside the open project.");
 }
 
 }  // namespace
